A FAT32 boot sector that lacks the "FAT32   " type text is reported as no volume at all, even when its parameter block describes a sound FAT32 layout. FAT12 and FAT16 sectors without their type text are already recognised from the parameter block, so FAT32 is the odd one out, and the drive report leaves such a partition without a volume. We want these sectors named FAT32, with the label taken from the FAT32 boot record where it keeps one. A parameter block whose FAT size, cluster count or root cluster contradict each other must still give no volume.

When a sector bears no type text, the last thing identification tries is `fatTypeByClusters`, and that function can only answer "FAT12", "FAT16" or nothing. It takes the FAT size from `sectorsPerFat16` and gives up when that value is 0. FAT32 always keeps 0 in that field, because its FAT size lives in a 32-bit field further on. So a FAT32 sector without its text is certain to fall into the final `else` and come back as `std::nullopt`, however sound the rest of its parameter block is.

The type text is informational, and a driver that mounts the volume works from the parameter block. The code already accepts that argument for FAT12 and FAT16, where the comment names DOS 3.3 and many PC-98 volumes as the reason. I want the same treatment for FAT32. The disk report stores the result of `identifyVolume` as the partition's volume, so today a usable partition appears there without one.

Take a 1 GiB volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 2048 sectors, a 32-bit total of 2097152 and root cluster 2, whose type text is blank. Under the present lines `perFat` is 0, `fatTypeByClusters` returns `std::nullopt`, and the sector is refused. Under the new lines the metadata takes 32 + 2 * 2048 = 4128 sectors, which leaves 2093024 sectors or 261628 clusters. Each FAT has room for 2048 * 512 / 4 = 262144 entries, which covers the 261630 that are needed, so the volume is named FAT32.

Most of the arithmetic I need is already in `fatTypeByClusters`: the 16-bit total with its 32-bit fallback, the limits on cluster size and FAT count, and the check that keeps the subtraction from wrapping. Copying it for FAT32 would leave two versions to keep in step. I therefore turn that body into `clusterCount`, which takes the sectors per FAT as a parameter and returns the number of clusters. `fatTypeByClusters` becomes a short caller that passes the 16-bit FAT size and applies the 4085 limit.

The FAT12 and FAT16 answers have to stay what they are. The conditions, the root sector rounding and the division do not change, and a 16-bit FAT size of 0 is still refused because `clusterCount` tests `perFat == 0` on its parameter. The floppy in the comment, with 2880 sectors, still gives 2847 clusters and so "FAT12". The root sector formula also works unchanged for FAT32: with 0 root entries it yields (bytes - 1) / bytes, which is 0.

The simplest FAT32 rule would be a zero 16-bit FAT size with a nonzero 32-bit one. That seems too weak to me for a sector that bears no name, since arbitrary data could pass it. I ask for more: both `sectorsPerFat16` and `rootEntries` must be 0, the shared count must succeed, the FAT must be large enough for the clusters, and the root directory must start in a cluster that exists. Any properly formatted FAT32 volume meets these conditions.

The FAT size check needs some care with numbering. Clusters are numbered from 2, so a FAT holds two entries more than there are clusters, and each FAT32 entry takes 4 bytes. If the example volume claimed only 1 sector per FAT, it would have 262139 clusters but room for just 128 entries, and it would still be refused. The product of FAT size and sector size is computed in 64 bits, because a 32-bit sector count times the sector size can exceed 32 bits.

The same numbering bounds the root cluster: it must be at least 2 and less than the cluster count plus 2. This also disposes of a volume where less than one whole cluster remains after the metadata. `clusterCount` returns 0 there, no root cluster can satisfy both bounds, and FAT32 is not reported. For FAT12 such a count of 0 keeps its present meaning, as it is below 4085.

I considered also requiring the usual FAT32 minimum of 65525 clusters. I leave it out because formatting tools can be told to make smaller FAT32 volumes, and a zero 16-bit FAT size already rules out FAT12 and FAT16. A minimum would only turn away volumes that cannot be anything else.

The new test goes after the FAT12 and FAT16 attempts, so no sector that is named today can change its type. It cannot compete with `fatTypeByClusters` either, since that function needs a nonzero 16-bit FAT size and the new one needs a zero. The branch has to read its own label and return at once: the FAT32 boot record keeps its signature and label at `fat32ExtendedBootSignature` and `fat32VolumeLabel`, not at the FAT12 and FAT16 positions.

Two offsets are needed that `boot_sector.h` does not declare: the 32-bit FAT size at 36 and the root cluster at 44. I keep them in the unnamed namespace here, since nothing else needs them for this purpose. A `static_assert` ties them to `totalSectors32` and `fat32ExtendedBootSignature`, in the manner of the header's own checks. The opening comment lists the order of the tests and ends with the cluster count, so it has to mention the new last step as well.

Tests should pin down the example volume with a blank type text, once with a label behind a 29h signature and once without the signature. Beside it belong refusals with one field spoiled at a time: a FAT of 1 sector, a root cluster of 1, a root cluster of 261630, which is the first number past the end, and a nonzero root entry count. A FAT12 sector without type text should be kept alongside to show that the shared count still gives the old answer.

@@ -1,8 +1,9 @@
 /*
  * Names the file system of a boot sector by testing from the most distinctive mark to the least:
- * the exFAT name, the NTFS name, the FAT32 type text, the FAT12 or FAT16 type text, and last a
- * cluster count. The first match decides the type. The sector size is checked after exFAT but
- * before the others, and the cluster count relies on that check.
+ * the exFAT name, the NTFS name, the FAT32 type text, the FAT12 or FAT16 type text, a cluster
+ * count for FAT12 or FAT16, and last the layout that a FAT32 parameter block describes. The first
+ * match decides the type. The sector size is checked after exFAT but before the others, and the
+ * cluster count relies on that check.
  */
 #include "formats/volume_id.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace bootSector;
+
+// The fields of the longer FAT32 parameter block that tell its layout.
+constexpr std::size_t sectorsPerFat32 = 36;   // le32
+constexpr std::size_t fat32RootCluster = 44;  // le32
+static_assert(totalSectors32 + 4 == sectorsPerFat32 && sectorsPerFat32 + 4 <= fat32RootCluster &&
+              fat32RootCluster + 4 <= fat32ExtendedBootSignature);
 
 // Reads through a raw pointer, so the caller must have made sure that the range lies inside the
 // span.
@@ -39,29 +46,54 @@
     return label;
 }
 
-// FAT12 or FAT16 from the number of clusters, for a boot sector without a type text (DOS 3.3
-// and many PC-98 volumes): below 4085 clusters a volume is FAT12.
-std::optional<const char*> fatTypeByClusters(std::span<const std::uint8_t> s) {
+// The number of clusters that the parameter block leaves for data, or none when the block is not
+// that of a FAT volume. The caller passes the sectors per FAT, since FAT32 keeps them in another
+// field than FAT12 and FAT16.
+std::optional<std::uint64_t> clusterCount(std::span<const std::uint8_t> s, std::uint32_t perFat) {
     // Used as a divisor below; identifyVolume has already refused anything under 128.
     const std::uint32_t bytes = load_le16(s, bytesPerSector);
     const std::uint32_t perCluster = load_u8(s, sectorsPerCluster);
     const std::uint32_t reserved = load_le16(s, reservedSectors);
     const std::uint32_t fats = load_u8(s, fatCount);
-    const std::uint32_t perFat = load_le16(s, sectorsPerFat16);
     std::uint32_t total = load_le16(s, totalSectors16);
     // The 16-bit total is 0 when the count is kept in the 32-bit field.
     if (total == 0) total = load_le32(s, totalSectors32);
     if (!powerOfTwoIn(perCluster, 1, 128) || reserved == 0 || fats == 0 || fats > 2 || perFat == 0)
         return std::nullopt;
     // Root entries take 32 bytes each, rounded up to whole sectors: 224 entries of 512-byte
-    // sectors fill 14.
+    // sectors fill 14. FAT32 has 0 entries here, which gives 0 sectors.
     const std::uint32_t rootSectors = (load_le16(s, rootEntries) * 32u + bytes - 1) / bytes;
     const std::uint64_t meta = reserved + std::uint64_t{fats} * perFat + rootSectors;
     // Keeps the unsigned subtraction below from wrapping.
     if (total <= meta) return std::nullopt;
+    return (total - meta) / perCluster;
+}
+
+// FAT12 or FAT16 from the number of clusters, for a boot sector without a type text (DOS 3.3
+// and many PC-98 volumes): below 4085 clusters a volume is FAT12.
+std::optional<const char*> fatTypeByClusters(std::span<const std::uint8_t> s) {
+    const std::optional<std::uint64_t> clusters = clusterCount(s, load_le16(s, sectorsPerFat16));
+    if (!clusters) return std::nullopt;
     // A 2880-sector floppy with 1 reserved sector, two FATs of 9 and 14 root sectors has 2847
     // one-sector clusters, so FAT12.
-    return (total - meta) / perCluster < 4085 ? "FAT12" : "FAT16";
+    return *clusters < 4085 ? "FAT12" : "FAT16";
+}
+
+// Whether the parameter block describes a FAT32 volume, for a boot sector without the type text.
+// There is no lower limit on the clusters: small FAT32 volumes exist, and the zero in the 16-bit
+// FAT size already rules out FAT12 and FAT16.
+bool fat32ByLayout(std::span<const std::uint8_t> s) {
+    if (load_le16(s, sectorsPerFat16) != 0 || load_le16(s, rootEntries) != 0) return false;
+    const std::uint32_t perFat = load_le32(s, sectorsPerFat32);
+    const std::optional<std::uint64_t> clusters = clusterCount(s, perFat);
+    if (!clusters) return false;
+    // Clusters are numbered from 2, so a FAT needs two entries more than there are clusters;
+    // each entry takes 4 bytes.
+    const std::uint64_t numbersEnd = *clusters + 2;
+    if (std::uint64_t{perFat} * load_le16(s, bytesPerSector) / 4 < numbersEnd) return false;
+    // The root directory starts in a cluster of its own, which must exist.
+    const std::uint32_t root = load_le32(s, fat32RootCluster);
+    return root >= 2 && root < numbersEnd;
 }
 
 }  // namespace
@@ -97,6 +129,11 @@
         v.type = "FAT16";
     } else if (std::optional<const char*> byClusters = fatTypeByClusters(s)) {
         v.type = *byClusters;
+    } else if (fat32ByLayout(s)) {
+        v.type = "FAT32";
+        // The FAT32 boot record keeps its label at another place than the FAT12 and FAT16 one.
+        v.label = labelAt(s, fat32ExtendedBootSignature, fat32VolumeLabel);
+        return v;
     } else {
         return std::nullopt;
     }
